When the path given to replace_file is a symbolic link, a save puts a regular file where the link was, and the file it pointed to keeps its old content. Anyone who keeps settings in another folder and links to them loses that setup on the first save.

A save should update the file the link leads to, also through several links or when that file does not exist yet, and leave the link alone. If the links form a loop, end at something other than a regular file, or lead to a folder we cannot write, the save should fail and not replace the link.

replace_file hands path to fill_new_file, which names the temporary by appending a suffix to path, and then calls rename from the temporary onto path. rename does not follow a symbolic link in the last component of its destination. When path is a link, the directory entry that gets replaced is therefore the link itself, and the file behind it is never touched.

The callers make this matter. The settings store reads its file with read_whole_file and saves with replace_file on the same path_. Reading probably goes through the link in the ordinary way, so the program loads the linked file, and the first save then silently cuts the connection. Nothing fails and no error text comes back, so the user finds out only when the two copies disagree.

Take conf/settings as a link holding ../dots/settings. At present the temporary is conf/settings plus the random suffix, the rename lands on conf/settings, and afterwards that name is a regular file with the new text while dots/settings still has the old text. With the links followed first, the target becomes conf/../dots/settings, the temporary is created beside it, and the rename replaces dots/settings. The entry conf/settings is still the same link.

The obvious shortcut is to open path for writing and let the kernel follow the link. That gives up the whole point of this code, because a crash halfway through would leave a truncated file. The replacement has to remain a rename, so the real name must be known before the temporary is created. The temporary also has to sit beside the real file and not beside the link, because the link may lead to another file system and rename cannot cross from one to another.

realpath looks like the ready-made answer, but it fails with ENOENT when the last file does not exist. A link to a settings file that has not been written yet is a reasonable state on a new machine, and the save should create that file. I therefore walk the links myself in follow_links, using lstat to see whether the current name is a link and readlink to get what it holds. If lstat fails, the walk stops and returns no error: either the file is simply not there yet, or creating the temporary should hit the same obstacle and report it with the text it uses today.

A relative link counts from the folder that holds the link, not from the current folder. I put everything up to and including the last slash of the link's own name in front of the new one. For a bare name rfind gives npos, and adding one wraps to zero, so the prefix is empty, which is right. For /x the prefix is a single slash, so no double slash appears. I deliberately do not simplify the dot-dot parts in the text, because conf may itself be a link to a folder, and then only the kernel resolves conf/.. correctly.

readlink has an awkward contract: it truncates a target that does not fit and reports success. read_link therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a target of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and takes a second call with 512.

Two links that point at each other would keep the walk going for ever, so it needs a limit. I use 40, the number Linux allows when it resolves a path, and fail with ELOOP through failure, so the text has the usual form. The check comes after the test for a link, so a chain of exactly 40 links that ends in a regular file still works and a 41st link is refused. Today a looping link is overwritten by a regular file without complaint, so this is a visible change, but overwriting it is the same loss of the link that I want to stop.

Following links also makes it possible to reach things that a rename should not replace. Someone may link a settings path to /dev/null to throw the saves away, and a program running with enough rights would then swap the device for a regular file. So once at least one link has been followed, an existing end that is not a regular file is refused with a message naming both path and target. This covers a link to a folder as well. I apply the check only after a link, so a path given directly keeps the treatment it has today.

In replace_file, every step after the walk has to use target instead of path: the call to fill_new_file, the rename, the rename's error text, and the folder that is opened and synced at the end. The last one is easy to miss. The rename changes the folder of the real file, so syncing the link's folder would leave the new directory entry unsynced while reporting success. For a path that is no link, target equals path, so those error texts come out exactly as before.

If the walk fails, temporary is still empty when the error branch runs. fill_new_file probably relies on the same state when it cannot create its file, so I expect no unlink to be attempted, but I still have to check that the cleanup skips an empty name.

One more outcome differs for callers. If the link is in a writable folder but the real file's folder is read-only, the save succeeds today by replacing the link, and it will now fail when the temporary cannot be created. That is the honest result, because the file the user chose cannot be replaced there, and the caller receives an error text it can show. The signature stays as it is, so the replay folder and the settings store need no change.

Tests should pin down the relative link first: after a save, lstat still reports a link, and the new text is in the file it leads to. Next come a chain of two links in different folders, a link to a file that does not exist yet, and a link whose target is longer than 255 bytes. For the refusals, a pair of links pointing at each other and a link to a folder should both give an error text, leave the links as they were, and leave no temporary behind. A plain path should be saved once as well, to confirm that it works without any link.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file all or nothing by writing a synced temporary file and renaming it over the old
- * one, and reads a whole file with limits on its kind and size. fill_new_file prepares the
+ * one, and reads a whole file with limits on its kind and size. follow_links finds the file behind
+ * a symbolic link, so that the link itself is never replaced. fill_new_file prepares the
  * temporary; replace_file renames it, removes it on failure and syncs the folder. Every failure
- * comes back as text that failure builds from the failed call's errno.
+ * comes back as text, which failure builds from errno where a system call failed.
  */
 #include "settings/atomic_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "skin/file_descriptor.h"
 
@@ -21,11 +23,54 @@
 // Larger than any settings file; a bigger one is not ours to read into memory.
 constexpr off_t kLargestFile = off_t{16} << 20;
 
+// As many symbolic links as Linux follows for one path; more than that is taken for a loop.
+constexpr int kMostLinks = 40;
+
 // "a/b" gives "a", "/x" gives "/", and a bare name gives the current folder.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads into next what the symbolic link at path holds. On failure errno says why.
+bool read_link(const std::string& path, std::string& next) {
+  next.assign(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), next.data(), next.size());
+    if (got < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts off what does not fit and reports no error, so a full buffer may hold only a
+    // part of the name and is tried again at twice the size.
+    const bool whole = length < next.size();
+    next.resize(whole ? length : next.size() * 2);
+    if (whole) return true;
+  }
+}
+
+// Sets target to the file that path leads to, which is path itself unless that is a symbolic
+// link. The file need not exist. Gives the empty text on success, else what failed.
+std::string follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // Either there is no file yet, or creating the temporary fails as well and says why.
+    if (::lstat(target.c_str(), &info) != 0) return {};
+    if (!S_ISLNK(info.st_mode)) {
+      // A link may lead to a folder or to a device such as /dev/null, which must stay.
+      if (followed > 0 && !S_ISREG(info.st_mode))
+        return "cannot replace " + path + ": it links to " + target + ", which is no regular file";
+      return {};
+    }
+    if (followed == kMostLinks) return failure("cannot follow the link " + path, ELOOP);
+    std::string next;
+    if (!read_link(target, next)) return failure("cannot follow the link " + target, errno);
+    // A relative link counts from the folder that holds it. Without a slash rfind gives npos, and
+    // npos + 1 is 0, so a bare name gets nothing put before it. Any ".." is left to the system,
+    // since the folder before it may be a link too.
+    if (next[0] != '/') next.insert(0, target.substr(0, target.rfind('/') + 1));
+    target = std::move(next);
+  }
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -41,6 +86,8 @@
 }
 
 // The new file's content, before it takes the old one's place; removed unless it was renamed.
+// path has its links followed already, so the temporary lies beside the file itself and the rename
+// stays within one file system.
 std::string fill_new_file(const std::string& path, std::string& temporary, std::string_view text) {
   // mkostemp replaces the X's in place, so temporary ends up naming the file it created.
   temporary = path + ".XXXXXX";
@@ -70,10 +117,13 @@
 }
 
 std::string replace_file(const std::string& path, std::string_view text) {
+  // rename would replace a link and not the file behind it, so from here on only target counts.
+  std::string target;
   std::string temporary;
-  std::string error = fill_new_file(path, temporary, text);
-  if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-    error = failure("cannot put the new file in place of " + path, errno);
+  std::string error = follow_links(path, target);
+  if (error.empty()) error = fill_new_file(target, temporary, text);
+  if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+    error = failure("cannot put the new file in place of " + target, errno);
   if (!error.empty()) {
     // The temporary is removed whether writing or renaming failed, so the folder keeps only the
     // old file.
@@ -81,9 +131,9 @@
     return error;
   }
   // The rename itself reaches the disk only with its folder.
-  FileDescriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0 || ::fsync(folder.get()) != 0)
-    return failure("cannot write the folder of " + path + " to disk", errno);
+    return failure("cannot write the folder of " + target + " to disk", errno);
   return {};
 }
 
